The cash flow calendar ignores a registered holiday unless its day and month are written with exactly two digits each. "1/5", or a text with blanks around the numbers such as " 1/ 5", never matches 1 May. The day is then counted as a business day, receives the sales and purchase estimates, and shows no "Feriado" remark. Nothing tells the user that the holiday was skipped.

A holiday's day and month should be recognised with one or two digits each and with blanks around either number. Texts in the two-digit form, fixed holidays and single-year holidays must keep working as they do now.

The weakness is in EhFeriadoCadastrado. It formats the date with "dd/MM" and compares that text with DiaMes character by character. The comment above the comparison admits the consequence: "05/01" matches and "5/1" does not. A holiday is therefore found only if whoever stored it used the same padding that the formatting produces.

The mismatch is silent, and it spreads. EhDiaUtil returns the negation of EhFeriadoCadastrado once the weekend checks have passed, so a holiday that goes unrecognised becomes an ordinary business day. ContaDiasUteis counts that day. CalculaFluxo gives it MediaVendas when the waiting period is over, and ObsDia stays blank because neither branch that writes a remark applies.

A concrete case is a fixed holiday stored as "1/5", with 1 May 2026, a Friday. At present the formatted date is "01/05", the comparison fails, and EhDiaUtil returns true. With SabadoUtil true and DomingoUtil false, ContaDiasUteis from Monday 27 April to Monday 4 May gives 6. It should give 5, because Friday is a holiday and Sunday does not count.

The same holiday distorts the flow itself. With MediaVendas at 200 and CarenciaVendas at 0, the row for 1 May gets 200 in its Saidas from the estimate, and its ObsDia is empty. Once the holiday is recognised, the estimate for that row is zero and ObsDia reads "Feriado". The running balance from that row on is then 200 lower than today, if the row has no purchase estimate. That difference is the intended correction.

The count matters beyond this calculation too. The selection form fills its daily average with EstimativaDiaria from a total and a number of days, and that number probably comes from ContaDiasUteis. A missed holiday would then make the divisor too large and the average too small, while the flow would also place an estimate on a day without business. Both errors have the same cause, so the fix belongs in the calendar and not in the callers.

The simplest idea is to pad the stored text to "dd/mm" and keep comparing strings. I reject it because the padding code has to find the slash, trim both sides and check the digits anyway, and after that work the numbers are already available. Comparing Dia and Mes with Data.day() and Data.month() states the rule directly and needs no text for the date.

Another idea is to compare against several formatted variants, such as "d/M" and "dd/MM". That covers "1/5" but misses "1/05" and "01/5" unless I add two more formats, and it still fails on blanks. A text like " 1/ 5" is what a fixed-width input can easily leave behind, so I want blanks around either number to be accepted as well.

I keep the reading deliberately narrow. LeDiaOuMes trims its part and accepts one or two ASCII digits, and it returns 0 for anything else. LeFeriado requires a slash and two non-zero numbers. A text such as "1/5/2026" is not accepted, because what follows the first slash is longer than two characters; it does not match under the text comparison either. The year continues to come from Ano.

No range check on the month or the day is needed. A holiday read as "31/02" or "10/13" is compared with the day and month of a real date, and no real date has those values, so it never matches. An unreadable holiday is dropped from the list, which has the same effect as today, when its text equals no formatted date. I do not raise an error for it, because the calendar functions have no error path today.

Texts that match now must continue to match. Whatever Data.toString produces with "dd/MM" for a valid date consists of two digits, a slash and two digits, and LeFeriado reads that back as the same day and month. The year rule is carried over literally: a holiday matches if Fixo is set or Ano equals the year of the date. For example, " 7/ 9" with Ano 2026 and Fixo false is missed on 7 September 2026 at present. It is found with the new reading, and it still does not match 7 September 2027.

Reading numbers from text costs more than one string comparison, and ContaDiasUteis and CalculaFluxo both walk many days over the same list. I therefore read the list once with LeFeriados before each loop and let ClassificaDia work on the result. EhFeriadoCadastrado and EhDiaUtil answer for a single date, so they read the list on each call. I do not store the read holidays in TCalendarioFluxo, because Feriados is a public member that callers can change at any time, and a stored copy could become stale.

ClassificaDia returns one of three values of TTipoDia, because CalculaFluxo needs two answers about the same day: whether estimates apply and which remark to show. The holiday test comes first, so a holiday on a Sunday still reads "Feriado", as the comment in CalculaFluxo promises. For EhDiaUtil the order makes no difference, since a holiday and a weekend day that does not count both yield false. The public functions keep their signatures, so callers compile as before.

Tests should pin the accepted spellings: "01/05", "1/5", "1/05" and " 1/ 5" must all make 1 May a holiday, and the week from 27 April to 4 May 2026 must count 5 days with each of them. They should also check that "", "1", "1/5/2026" and "a/5" leave the count at 6. A holiday with Fixo false needs one date in its year and one in another.

A test of CalculaFluxo should hold a "1/5" holiday and non-zero averages, and check that the row for that day gets no estimate, carries "Feriado" and leaves the balance unchanged when its other amounts are zero. A second row with a one-digit holiday on a Sunday should also read "Feriado", while an ordinary Sunday reads "Não Útil". Together these cover the reading of the text, the precedence of the remark and the effect on the money.

@@ -1,8 +1,8 @@
 /*
  * Computes a cash flow from values handed in, without touching widgets or a database. The calendar
- * decides which days count, the estimate and range functions prepare inputs, and CalculaFluxo
- * fills in the days and carries the balance forward. Divisions work on raw integers of
- * ten-thousandths and round once.
+ * reads the holidays' texts as numbers and decides which days count, the estimate and range
+ * functions prepare inputs, and CalculaFluxo fills in the days and carries the balance forward.
+ * Divisions work on raw integers of ten-thousandths and round once.
  */
 #include "analysis/FluxoCaixa.h"
 
@@ -39,30 +39,87 @@
     return Valor.IsZero() ? QString() : StrPicture(Valor.ToLongDouble(), 16, 2);
 }
 
+// A holiday with its text already read: day and month as numbers, then the rule for its year.
+struct TFeriadoLido {
+    int Dia = 0;
+    int Mes = 0;
+    bool Fixo = false;
+    int Ano = 0;
+};
+
+// What a day is to the cash flow. NaoUtil is a Saturday or Sunday that does not count.
+enum class TTipoDia { Util, Feriado, NaoUtil };
+
+// One or two digits, with or without blanks around them. Anything else gives 0, which is neither
+// a day nor a month.
+int LeDiaOuMes(QStringView Texto) {
+    const QStringView digitos = Texto.trimmed();
+    if (digitos.isEmpty() || digitos.size() > 2) return 0;
+    int valor = 0;
+    for (const QChar caractere : digitos) {
+        const char16_t c = caractere.unicode();
+        if (c < u'0' || c > u'9') return 0;
+        valor = valor * 10 + (c - u'0');
+    }
+    return valor;
+}
+
+// "05/01", "5/1" and " 5/ 1" are all 5 January. Nothing when the text is not two numbers around
+// one slash. A day that no month has, such as "31/02", is read but never equals a real date.
+std::optional<TFeriadoLido> LeFeriado(const TFeriadoFluxo& Feriado) {
+    const QStringView texto = Feriado.DiaMes;
+    const qsizetype barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0) return std::nullopt;
+    const int dia = LeDiaOuMes(texto.first(barra));
+    const int mes = LeDiaOuMes(texto.sliced(barra + 1));
+    if (dia == 0 || mes == 0) return std::nullopt;
+    return TFeriadoLido{dia, mes, Feriado.Fixo, Feriado.Ano};
+}
+
+// Read once before a walk over many days. Holidays whose text cannot be read are left out.
+std::vector<TFeriadoLido> LeFeriados(const QList<TFeriadoFluxo>& Feriados) {
+    std::vector<TFeriadoLido> lidos;
+    lidos.reserve(size_t(Feriados.size()));
+    for (const TFeriadoFluxo& f : Feriados)
+        if (const auto lido = LeFeriado(f)) lidos.push_back(*lido);
+    return lidos;
+}
+
+// A fixed holiday ignores its year.
+bool ContemFeriado(const std::vector<TFeriadoLido>& Feriados, const QDate& Data) {
+    for (const TFeriadoLido& f : Feriados)
+        if (f.Dia == Data.day() && f.Mes == Data.month() && (f.Fixo || f.Ano == Data.year())) return true;
+    return false;
+}
+
+// The holiday is tested first, so one that falls on a weekend is still a Feriado. Feriados is the
+// calendar's own list, already read.
+TTipoDia ClassificaDia(const TCalendarioFluxo& Calendario, const std::vector<TFeriadoLido>& Feriados,
+                       const QDate& Data) {
+    if (ContemFeriado(Feriados, Data)) return TTipoDia::Feriado;
+    const int dia = Data.dayOfWeek();
+    if (dia == Qt::Saturday && !Calendario.SabadoUtil) return TTipoDia::NaoUtil;
+    if (dia == Qt::Sunday && !Calendario.DomingoUtil) return TTipoDia::NaoUtil;
+    return TTipoDia::Util;
+}
+
 } // namespace
 
 bool TCalendarioFluxo::EhFeriadoCadastrado(const QDate& Data) const {
-    // Compared as text, so stored days need two digits: "05/01" matches and "5/1" does not. A
-    // fixed holiday ignores its year.
-    const QString diaMes = Data.toString(u"dd/MM"_s);
-    for (const TFeriadoFluxo& f : Feriados)
-        if (f.DiaMes == diaMes && (f.Fixo || f.Ano == Data.year())) return true;
-    return false;
+    return ContemFeriado(LeFeriados(Feriados), Data);
 }
 
 bool TCalendarioFluxo::EhDiaUtil(const QDate& Data) const {
-    const int dia = Data.dayOfWeek();
-    if (dia == Qt::Saturday && !SabadoUtil) return false;
-    if (dia == Qt::Sunday && !DomingoUtil) return false;
-    return !EhFeriadoCadastrado(Data);
+    return ClassificaDia(*this, LeFeriados(Feriados), Data) == TTipoDia::Util;
 }
 
 // From a Monday to the next, with Saturdays counted, Sundays not and no holidays, the result is 6.
 // It is 0 when Inicial is not before Final.
 int TCalendarioFluxo::ContaDiasUteis(const QDate& Inicial, const QDate& Final) const {
+    const std::vector<TFeriadoLido> feriados = LeFeriados(Feriados);
     int dias = 0;
     for (QDate d = Inicial; d < Final; d = d.addDays(1))
-        if (EhDiaUtil(d)) ++dias;
+        if (ClassificaDia(*this, feriados, d) == TTipoDia::Util) ++dias;
     return dias;
 }
 
@@ -135,10 +192,12 @@
 Currency CalculaFluxo(std::vector<TDiaFluxo>& Dias, Currency SaldoInicial, const TEstimativasFluxo& Estimativas,
                       const TCalendarioFluxo& Calendario) {
     Currency saldo = SaldoInicial;
+    const std::vector<TFeriadoLido> feriados = LeFeriados(Calendario.Feriados);
     int linha = 0;
     for (TDiaFluxo& d : Dias) {
         ++linha;
-        const bool util = Calendario.EhDiaUtil(d.Data);
+        const TTipoDia tipo = ClassificaDia(Calendario, feriados, d.Data);
+        const bool util = tipo == TTipoDia::Util;
         // linha counts every row, business day or not. With a waiting period of 2 the first
         // estimate can fall on row 3, and if that is a holiday it is not carried over to row 4.
         const Currency vendas = linha > Estimativas.CarenciaVendas && util ? Estimativas.MediaVendas : Currency();
@@ -146,7 +205,7 @@
             linha > Estimativas.CarenciaCompras && util ? Estimativas.MediaCompras : Currency();
         d.DiaSemana = DiaSemanaExtenso(FromQDate(d.Data));
         // A registered holiday takes precedence, so a holiday on a Sunday reads "Feriado".
-        d.ObsDia = Calendario.EhFeriadoCadastrado(d.Data) ? u"Feriado"_s : util ? QString() : u"Não Útil"_s;
+        d.ObsDia = tipo == TTipoDia::Feriado ? u"Feriado"_s : util ? QString() : u"Não Útil"_s;
         d.DiaMes = d.Data.toString(u"dd/MM"_s);
         d.Entradas = d.TitulosEntrada + d.DespesasFixas + d.PedCompra + compras;
         d.Saidas = d.TitulosSaida + d.PedVenda + d.Cheque + d.Cartao + d.Contratos + vendas;
